The three new-channel grant tests each spell out the full type of a list of group and permission name pairs. Each also fills that list with its own hand-written loops before comparing it with what channel 30 received. The private text and private voice tests are the same nested loop with different names, so the expectation is buried in list-building code. Please state that pairing in one place, so that each test mainly shows which groups hold which permissions. The expected grants must stay exactly as strict, with permissions still written as their stored names.

The three tests on `NewChannelGrants` end the same way: they build a vector of string pairs called `expected` and compare it with `channel_grants()`. The type `std::vector<std::pair<std::string, std::string>>` is written out four times, once as the return type of `channel_grants()` and once in each test. The loops that fill the vector are the larger repetition. In the two private-channel tests they form the same nested loop, over groups on the outside and permissions on the inside, and only the names differ.

This matters because the names are the whole content of these tests. The private text test says that three groups get the same four rights, and the private voice test says that two groups get the same three. Today a reader has to work through the loops to see that each case is a plain cross product. Someone adding another channel case would probably copy the loops once more.

I give the pair list a short alias, `Grants`, inside the fixture, and add a static helper, `grant_pairs`, that takes a list of groups and a list of permissions and returns each group paired with each permission. Both belong in `NewChannelGrants` rather than in the base fixture, because the pairs exist to match what `channel_grants()` returns. The helper needs no database, so it can be static. Its parameters are initializer lists of `std::string_view`, which lets the tests pass braced string literals directly, and `emplace_back` constructs the stored strings from the views.

Order is the one thing the helper has to get right. `channel_grants()` sorts by group name and then by permission name, and `EXPECT_EQ` on vectors compares element by element. The helper walks the groups on the outside and the permissions on the inside, in the order given, so arguments written in sorted order produce a sorted list. Both private-channel tests already write their names that way. I considered sorting inside the helper, but the public voice test joins several lists and needs a sort of the combined result anyway, so that would only add a second one.

Take the private voice test. At present the outer loop visits `Administrator` and `zero`, the inner loop visits `join_voice`, `speak_voice` and `view_channel`, and `expected` ends up with six pairs, from (`Administrator`, `join_voice`) to (`zero`, `view_channel`). With the helper, the call with those two groups and three permissions returns the same six pairs in the same order. The private text test likewise gets its twelve pairs, from (`Administrator`, `manage_channels`) to (`high`, `view_channel`). Both comparisons can then be a single assertion with no local variable. The commas inside the braces do not split the macro's arguments, since they sit within the parentheses of the call.

The public voice test is not a pure cross product. `Administrator` gets every entry of `kAllPermissions` except `SendMessage`, and that loop should stay, because it follows the enum instead of repeating a long list of names. Only the part for `Default` fits the helper, so `expected` starts from its five pairs, and the `Administrator` and `helpers` pairs are appended after them. `Default` therefore comes first in the unsorted list, whereas today `Administrator` does. The existing `std::sort` makes that difference irrelevant, but the comment above it speaks only of enum order, so I reword it to say that the pairs are collected group by group.

I keep the permission names as literal strings in the helper's arguments instead of taking `Permission` values and calling `permission_name`. The literals are what the query reads from the `permissions` table, so a renamed stored name still makes these tests fail. Passing enum values would look tidier, but the expectation would then follow such a rename silently, which weakens the check.

No new case is needed, since the three tests exercise the helper themselves. If it dropped a pair or walked the lists in the wrong order, the private-channel comparisons would fail, because those two pass its result to `EXPECT_EQ` unsorted. What has to hold is that each comparison still covers the complete list of grants on channel 30, so an extra grant fails a test just as a missing one does.

@@ -362,8 +362,22 @@
 // expected lists are built in that order.
 class NewChannelGrants : public Groups {
  protected:
-  // (group, permission) pairs granted on channel 30, sorted.
-  std::vector<std::pair<std::string, std::string>> channel_grants() {
+  // (group name, permission name) pairs.
+  using Grants = std::vector<std::pair<std::string, std::string>>;
+
+  // Each of the groups paired with each of the permissions, group by group in the order given, so
+  // names passed in sorted order give pairs in the order of channel_grants().
+  static Grants grant_pairs(std::initializer_list<std::string_view> groups,
+                            std::initializer_list<std::string_view> permissions) {
+    Grants pairs;
+    for (std::string_view group : groups) {
+      for (std::string_view permission : permissions) pairs.emplace_back(group, permission);
+    }
+    return pairs;
+  }
+
+  // The pairs granted on channel 30, sorted.
+  Grants channel_grants() {
     auto connection = db->acquire();
     auto stmt = (*connection)->prepare(
         "SELECT ug.name, p.name FROM group_permissions gp JOIN user_groups ug ON ug.id = gp.group_id "
@@ -380,13 +394,9 @@
   // group is Default at position 10, and the rights go to Administrator and to the groups at or
   // above that position: high at 10 gets them, low at 9 does not.
   ASSERT_TRUE(grant_new_channel_permissions(*db, 30, 2, true, false, true));
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const char* group : {"Administrator", "Default", "high"}) {
-    for (const char* p : {"manage_channels", "manage_messages", "send_message", "view_channel"}) {
-      expected.emplace_back(group, p);
-    }
-  }
-  EXPECT_EQ(channel_grants(), expected);
+  EXPECT_EQ(channel_grants(),
+            grant_pairs({"Administrator", "Default", "high"},
+                        {"manage_channels", "manage_messages", "send_message", "view_channel"}));
 }
 
 TEST_F(NewChannelGrants, PrivateVoiceChannelOfAUserWithoutGroups) {
@@ -395,11 +405,8 @@
   // User 4 is in no group, so the cut-off is position 0: zero gets the voice rights, below at -1
   // does not, and Administrator is included again.
   ASSERT_TRUE(grant_new_channel_permissions(*db, 30, 4, false, true, true));
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const char* group : {"Administrator", "zero"}) {
-    for (const char* p : {"join_voice", "speak_voice", "view_channel"}) expected.emplace_back(group, p);
-  }
-  EXPECT_EQ(channel_grants(), expected);
+  EXPECT_EQ(channel_grants(),
+            grant_pairs({"Administrator", "zero"}, {"join_voice", "speak_voice", "view_channel"}));
   // No Default group is needed for a private channel.
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_groups WHERE is_default = 1"), 0);
 }
@@ -414,15 +421,14 @@
   // send_message: Administrator gets every other permission, Default its five other rights,
   // helpers only manage_messages. Default is in the result though no step here created it.
   ASSERT_TRUE(grant_new_channel_permissions(*db, 30, 2, false, true, false));
-  std::vector<std::pair<std::string, std::string>> expected;
+  Grants expected =
+      grant_pairs({"Default"}, {"drive_read", "drive_write", "join_voice", "speak_voice", "view_channel"});
   for (Permission p : kAllPermissions) {
     if (p != P::SendMessage) expected.emplace_back("Administrator", permission_name(p));
   }
-  for (const char* p : {"drive_read", "drive_write", "join_voice", "speak_voice", "view_channel"}) {
-    expected.emplace_back("Default", p);
-  }
   expected.emplace_back("helpers", "manage_messages");
-  // The pairs are built in enum order and sorted to match channel_grants().
+  // The pairs are collected group by group, Administrator's in enum order, and sorted to match
+  // channel_grants().
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(channel_grants(), expected);
 }
